When a call run on the host's thread throws, the command line says only that a call from another thread failed. The text of a standard exception is lost, and the caller just gets false, so nobody learns why. Show that text in the error message, kept to a single line of reasonable length. Failures that carry no text should read as they do today.

runOne has a single handler, catch (...), which sets ok to false and prints a fixed sentence. At that point the exception object is out of reach, so whatever what() would have said is dropped. The runOnHostThread caller learns nothing more, because it receives only a bool. The command line is therefore the one place where the reason can still appear, and runOne is the last code that holds the exception.

I add a handler for const std::exception& ahead of catch (...), and it prints the same sentence followed by the reason. Handing the exception back to the calling thread with std::exception_ptr would be another way, but runOnHostThread promises a plain false on failure, and its callers are not written to catch anything. Extending the message leaves that contract alone: ok is still false and t_context is still decremented after the handler.

The text needs some care before it is printed. A what() string can contain line feeds or other control characters, which would break up the command line, so each run of blanks and control characters becomes one blank, and blanks at either end are dropped. The text goes into a 200-byte local array, so at most 199 characters are kept. I prefer that array to a std::string because the exception may itself be std::bad_alloc. An allocation that throws inside the handler would leave runOne before --t_context, and a thread waiting for the result would probably never be released. The reason is passed as a %s argument and never as the format, so a percent sign in it is harmless. printOut takes Windows-1252, which has one byte per character, so bytes above 0x7F pass through unchanged and cutting the text cannot split a character.

Take a call that throws std::runtime_error("lecture\nimpossible"). Today the line reads "Erreur : un appel d'un autre fil d'exécution a échoué." With the new handler it reads "Erreur : un appel d'un autre fil d'exécution a échoué : lecture impossible", with no full stop added, since the reason may bring its own. A call that does throw 1 still lands in catch (...) and prints exactly today's sentence. A standard exception whose text is empty or holds only blanks also gets today's sentence, so the line never ends in a dangling colon.

A test can install an output sink with setOutputSink and check the printed line for the line-feed example, for an empty what(), and for a text longer than 199 characters, which must be cut there. It should also throw a value that is not a std::exception and expect the present sentence, and check that runOnHostThread returns false in each case. The ViewInput test already has a call that throws 1 and goes through the unchanged path. The only other thing the change needs is the <exception> header.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -58,12 +59,37 @@
     while (fd >= 0 && ::read(fd, &n, sizeof n) > 0) {}
 }
 
+// An exception's text as one line for the command line: each run of blanks
+// and control characters becomes one blank, and what does not fit is cut.
+// Allocates nothing: the exception may be a lack of memory.
+void reasonText(const char* what, char* out, std::size_t size)
+{
+    std::size_t n = 0;
+    for (; what && *what && n + 1 < size; ++what) {
+        const auto c = static_cast<unsigned char>(*what);
+        if (c > 0x20 && c != 0x7F)
+            out[n++] = *what;
+        else if (n > 0 && out[n - 1] != ' ')
+            out[n++] = ' ';
+    }
+    if (n > 0 && out[n - 1] == ' ') --n;
+    out[n] = '\0';
+}
+
 bool runOne(const std::function<void()>& fn)
 {
     ++t_context;
     bool ok = true;
     try {
         fn();
+    } catch (const std::exception& e) {
+        ok = false;
+        char reason[200];
+        reasonText(e.what(), reason, sizeof reason);
+        if (reason[0])
+            printOut("\nErreur : un appel d'un autre fil d'exécution a échoué : %s\n", reason);
+        else
+            printOut("\nErreur : un appel d'un autre fil d'exécution a échoué.\n");
     } catch (...) {
         ok = false;
         printOut("\nErreur : un appel d'un autre fil d'exécution a échoué.\n");
